When a keyboard operation test cannot reach a control with Tab, the failure only says that the result was false. In the test of key names with their assignment, an unknown key name or a missing accessible child is dereferenced unchecked, so the run may crash instead of failing. Such failures should stop the test and say what was missing, so that the cause can be read from the output.

The fixture's TabTo passes on the bool from test::TabTo. When the wanted control never takes the focus, ASSERT_TRUE can therefore print only that the expression was false. That does not tell a renamed control from a control that has dropped out of the Tab order, or from a focus that does not move at all. The assignment test has a harsher form of the same weakness. It dereferences the results of SlotOfName and KeyCodeOfName directly, although both return an optional, and it calls text() on every dialog->child(i) without a null check. An empty optional or a null child is undefined behaviour there, probably a crash that takes the remaining tests down with it.

I make TabTo return ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so the call sites can stay as they are. The alternative is to append a message at each call, but that repeats the text and is easily forgotten. On failure the helper walks Tab once more round and prints the names it meets. The names matter because test::TabTo compares the whole accessible name, while the helper above it cuts the name at the first comma. A key that is announced with an assignment after its name is thus missed by a search for the bare name, and the printed list makes that plain.

The extra walk needs a bound. It ends when the name that had the focus at the start comes back, or after 40 presses, the same number as the default limit of test::TabTo. If Tab does not move the focus, the first press already gives the starting name and the list has one entry. The walk moves the focus, but only on the failing path, where ASSERT_TRUE ends the test anyway. A successful search returns before any of this and presses no additional keys.

Take TabTo("Esc") in a window where that key is announced as "Esc, combination LCtrl+K". Today the output is only that the value was false. With the new helper it says that no Tab stop is named "Esc" and lists the round, including the longer name. Likewise, if KeyCodeOfName("Shift", codes) returned nothing, the present initialiser would read an empty optional, whereas the new loop stops with "no key code is named Shift".

For valid names the loop writes the codes of Ctrl, Shift and K to the first three data bytes in that order, so the expected name "F1, combination LCtrl+LShift+K" still follows from the same record. The child loop now requires the dialog and each child to exist, and the check for at least 100 named children keeps its bound and also reports how many children there were. These guards ask for nothing that the present dereferences do not already rely on, so they should hold wherever the test passes today. The existing tests exercise the successful paths, and I see no need for a separate test of the failure text.

@@ -52,7 +52,18 @@
     {
         return QString::fromStdString(test::FocusedName(window.get())).section(',', 0, 0).toStdString();
     }
-    bool TabTo(const std::string& name) { return test::TabTo(window.get(), name); }
+    // Tabs to the control with this whole name; a failure lists the stops one more round gives.
+    ::testing::AssertionResult TabTo(const std::string& name)
+    {
+        if (test::TabTo(window.get(), name)) return ::testing::AssertionSuccess();
+        const std::string first = test::FocusedName(window.get());
+        std::vector<std::string> round;
+        do {
+            round.push_back(test::TabWalk(window.get(), 1).front());
+        } while (round.back() != first && round.size() < 40);
+        return ::testing::AssertionFailure() << "no Tab stop is named \"" << name << "\"; Tab gives "
+                                             << ::testing::PrintToString(round);
+    }
     QAccessibleInterface* Named(const QString& name, QAccessible::Role role = QAccessible::Button) const
     {
         return test::FindAccessible(window.get(), role, name);
@@ -161,19 +172,28 @@
 {
     StartFocused();
     const KeyCodeTable& codes = StandardKeyCodeTable();
-    KeyRecord& record = state->records[*SlotOfName("F1", codes)];
+    const auto slot = SlotOfName("F1", codes);
+    ASSERT_TRUE(slot.has_value()) << "no layout position is named F1";
+    KeyRecord& record = state->records[*slot];
     record.SetKind(KeyFunctionKind::kCombination);
-    const std::uint8_t combination[3] = {*KeyCodeOfName("Ctrl", codes), *KeyCodeOfName("Shift", codes),
-                                         *KeyCodeOfName("K", codes)};
-    std::copy(std::begin(combination), std::end(combination), record.Data());
+    std::uint8_t* data = record.Data();
+    for (const char* name : {"Ctrl", "Shift", "K"}) {
+        const auto code = KeyCodeOfName(name, codes);
+        ASSERT_TRUE(code.has_value()) << "no key code is named " << name;
+        *data++ = *code;
+    }
     window->FullPaint();
     EXPECT_NE(Named(QStringLiteral("F1, combination LCtrl+LShift+K")), nullptr);
 
     QAccessibleInterface* dialog = QAccessible::queryAccessibleInterface(window.get());
+    ASSERT_NE(dialog, nullptr);
     int named = 0;
-    for (int i = 0; i < dialog->childCount(); ++i)
-        named += dialog->child(i)->text(QAccessible::Name).isEmpty() ? 0 : 1;
-    EXPECT_GE(named, 100);
+    for (int i = 0; i < dialog->childCount(); ++i) {
+        QAccessibleInterface* child = dialog->child(i);
+        ASSERT_NE(child, nullptr) << "child " << i << " of " << dialog->childCount();
+        named += child->text(QAccessible::Name).isEmpty() ? 0 : 1;
+    }
+    EXPECT_GE(named, 100) << "of " << dialog->childCount() << " children";
 
     QAccessibleInterface* macro = Named(QStringLiteral("Macro"));
     ASSERT_NE(macro, nullptr);
